The near-point calls and the centroid calls repeat each other's code. near_point and near_point_km differ only in the spatial function, the step name and the name of the distance argument, yet each spells out its whole body, and near_point_km_from_wkt reads the same centre and distance again. get_centroid and wkt_centroid both build the same latitude/longitude dict by hand. A change to one copy can easily miss the others. Please have each of these shared parts written once. Results, plan step names, argument error texts and the order in which arguments are checked must stay as they are.

py_near_point and py_near_point_km are the same body written twice. Each converts args[0] and args[1] as center_lat and center_lon, converts args[2] as the distance, reads the two field names from args[3] and args[4], and hands the result of a spatial function to filtered_copy. Three things differ: the step name, the name given to the distance argument, and the function that is called.

py_near_point_km_from_wkt repeats the first part of that. It reads the same centre and a max_distance_km from the same three positions, and only then diverges, because its args[3] is a geometry field and not a latitude field. So the argument reading exists three times, while the coordinate filter body exists twice.

The other repetition is in the results. py_get_centroid and py_wkt_centroid end with the same four lines: a new dict, a latitude float, a longitude float and a release. Their inputs have different types, spatial::MeanPosition in an optional and spatial::LatLon in a Result, but both types have double members named latitude and longitude. If one of the two dicts gained or renamed a key, the other would silently stay behind, although Python callers probably expect the two shapes to match.

None of this gives a wrong answer today. The cost lies in maintenance: the key strings, the argument names and the positions of the arguments are literals that must agree across functions, and the compiler checks none of them. I therefore want a pure refactor in which each literal that is shared has one home.

For the arguments I add a small struct, NearArgs, holding center_lat, center_lon and max_distance, and a function read_near_args that fills it from the first three arguments. The distance name has to be a parameter. near_point calls its third argument max_distance, the two kilometre calls use max_distance_km, and to_f64 puts that name into its TypeError. A single fixed name would change a message that users see.

The order of conversion matters as well. Today the three to_f64 calls are separate statements, so when two arguments are bad, the earlier one is reported. If I passed the three conversions as ordinary function arguments, C++ would leave their order unspecified. A braced initialiser list is evaluated left to right, so NearArgs{...} keeps the guarantee. I say this in the comment, because somebody could otherwise turn it into a plain call without noticing the effect.

For the two coordinate filters I go one step further and share the whole body in near_coordinates. spatial::near_point and spatial::near_point_km have identical signatures: graph, selection, two field names, and three doubles. A plain function pointer is therefore enough, and I take its type from decltype(&spatial::near_point) instead of writing out the seven parameters. If the two signatures ever drift apart, the call in py_near_point_km stops compiling, which is the failure I would want.

I considered a template that takes a callable, so that the geometry variant could use the same body. That variant reads one field where the others read two, and its spatial function takes one field name, so each caller would have to pass a lambda that does most of the work again. Sharing only read_near_args there is simpler, and the call to near_point_km_from_geometry stays readable in its own function.

I also considered folding the degree and kilometre filters behind a flag. That would hide the one real difference between them, which is that near_point measures plain Euclidean distance in degrees while near_point_km uses the haversine distance. With the function passed by name, each wrapper still says which measure it uses. The existing comment above py_near_point, that max_distance goes through with no unit conversion, also remains true, since near_coordinates passes the number on untouched.

For the results I add position_dict, which takes two doubles. Taking a MeanPosition or a LatLon would tie it to one of the two callers, and a template over both would be more machinery than two floats deserve. Each caller keeps its own way of handling a missing value: py_get_centroid still returns none() when the optional is empty, and py_wkt_centroid still raises with the "Failed to calculate centroid: " prefix before any dict is made.

As an example, take near_point(60.0, 10.0, 0.5) on a selection with one node at latitude 60.0 and longitude 10.25. The present lines call spatial::near_point with centre 60.0, 10.0 and distance 0.5. The node is 0.25 degrees away, so it is kept in a copy whose step is NEAR_POINT. Under the new lines NearArgs holds 60.0, 10.0 and 0.5, the same function receives the same values, and the step name is again NEAR_POINT.

The error path is the more delicate example. near_point_km(60.0, 10.0, "far") raises a TypeError today that reads "argument 'max_distance_km': 'str' object cannot be cast as 'float'". With the new code the wrapper passes "max_distance_km" down as distance_name, so the text is identical. near_point with the same bad value still names max_distance. On the result side, wkt_centroid("POINT(10 60)") gives latitude 60.0 and longitude 10.0 both before and after, because y is the latitude and position_dict takes latitude first.

Two doubles of the same type can be swapped without a compiler warning, and that is the main risk of position_dict. Both call sites pass c->latitude and then c->longitude, in the order of the parameter names, and a test with unequal coordinates would catch a swap. The moment at which the nodes are computed does not move either: they are still an argument to filtered_copy, so the filter has run on the caller's selection before the clone is taken.

The tests worth having are those that pin the literals now shared. For each of the three near-point calls, I would check the step name and the TypeError text for a bad distance, plus one case with a bad center_lat and a bad distance together, which must name center_lat. For the two centroid calls, I would check the exact keys and values with a latitude that differs from the longitude. No declaration changes, so the functions keep their signatures and the code that registers them needs no attention.

@@ -41,6 +41,25 @@
   return to_opt_str(arg, "geometry_field").value_or(spatial::kDefaultGeometryField);
 }
 
+// The centre and the largest distance of a near-point call; the distance is in the unit of the
+// call that reads it.
+struct NearArgs {
+  double center_lat;
+  double center_lon;
+  double max_distance;
+};
+
+// The three leading arguments every near-point call takes. `distance_name` is what the calling
+// method names the third one, for the error text. The braces keep the conversions in argument
+// order, so the first bad argument is the one reported.
+NearArgs read_near_args(PyObject* const* args, const char* distance_name) {
+  return NearArgs{
+      to_f64(args[0], "center_lat"),
+      to_f64(args[1], "center_lon"),
+      to_f64(args[2], distance_name),
+  };
+}
+
 // A copy of the object whose selection holds `nodes` alone, under one plan
 // step named `operation`.
 PyObject* filtered_copy(KnowledgeGraphObject* self, const char* operation,
@@ -49,6 +68,30 @@
   copy.clear_selection();
   spatial::set_filter_result(copy.selection_mut(), operation, std::move(nodes));
   return wrap(std::move(copy));
+}
+
+// The signature that spatial::near_point and spatial::near_point_km share.
+using CoordinateNearFilter = decltype(&spatial::near_point);
+
+// The body of the near-point calls over coordinate fields: they differ in the step name, the name
+// of the distance argument and the `filter` that measures the distance.
+PyObject* near_coordinates(KnowledgeGraphObject* self, PyObject* const* args,
+                           const char* operation, const char* distance_name,
+                           CoordinateNearFilter filter) {
+  const NearArgs query = read_near_args(args, distance_name);
+  const CoordinateFields fields = read_fields(args[3], args[4]);
+  const KnowledgeGraph& kg = self->kg;
+  return filtered_copy(self, operation,
+                       filter(kg.store(), kg.current_selection(), fields.lat, fields.lon,
+                              query.center_lat, query.center_lon, query.max_distance));
+}
+
+// The dict both centroid calls return: latitude and longitude as floats.
+PyObject* position_dict(double latitude, double longitude) {
+  nb::dict out = py_out::new_dict();
+  out["latitude"] = nb::float_(latitude);
+  out["longitude"] = nb::float_(longitude);
+  return release(std::move(out));
 }
 
 }  // namespace
@@ -71,25 +114,12 @@
 // max_distance is passed to spatial::near_point as given, with no unit conversion here;
 // near_point_km takes kilometres instead.
 PyObject* py_near_point(KnowledgeGraphObject* self, PyObject* const* args) {
-  const double center_lat = to_f64(args[0], "center_lat");
-  const double center_lon = to_f64(args[1], "center_lon");
-  const double max_distance = to_f64(args[2], "max_distance");
-  const CoordinateFields fields = read_fields(args[3], args[4]);
-  const KnowledgeGraph& kg = self->kg;
-  return filtered_copy(self, "NEAR_POINT",
-                       spatial::near_point(kg.store(), kg.current_selection(), fields.lat,
-                                           fields.lon, center_lat, center_lon, max_distance));
+  return near_coordinates(self, args, "NEAR_POINT", "max_distance", &spatial::near_point);
 }
 
 PyObject* py_near_point_km(KnowledgeGraphObject* self, PyObject* const* args) {
-  const double center_lat = to_f64(args[0], "center_lat");
-  const double center_lon = to_f64(args[1], "center_lon");
-  const double max_km = to_f64(args[2], "max_distance_km");
-  const CoordinateFields fields = read_fields(args[3], args[4]);
-  const KnowledgeGraph& kg = self->kg;
-  return filtered_copy(self, "NEAR_POINT_KM",
-                       spatial::near_point_km(kg.store(), kg.current_selection(), fields.lat,
-                                              fields.lon, center_lat, center_lon, max_km));
+  return near_coordinates(self, args, "NEAR_POINT_KM", "max_distance_km",
+                          &spatial::near_point_km);
 }
 
 // Returns None when spatial::get_bounds yields no bounds. Otherwise it returns a dict with the
@@ -116,10 +146,7 @@
   std::optional<spatial::MeanPosition> c =
       spatial::calculate_centroid(kg.store(), kg.current_selection(), fields.lat, fields.lon);
   if (!c) return none();
-  nb::dict out = py_out::new_dict();
-  out["latitude"] = nb::float_(c->latitude);
-  out["longitude"] = nb::float_(c->longitude);
-  return release(std::move(out));
+  return position_dict(c->latitude, c->longitude);
 }
 
 // self is unused. A failed parse goes to raise_engine_error with a "Failed to calculate centroid:
@@ -128,10 +155,7 @@
   const std::string text = to_str(args[0], "wkt_string");
   util::Result<spatial::LatLon> c = spatial::wkt_centroid(text);
   if (!c.ok()) raise_engine_error(c.error(), "Failed to calculate centroid: ");
-  nb::dict out = py_out::new_dict();
-  out["latitude"] = nb::float_(c->latitude);
-  out["longitude"] = nb::float_(c->longitude);
-  return release(std::move(out));
+  return position_dict(c->latitude, c->longitude);
 }
 
 // Takes lat before lon, the same order contains_point receives them in, and tests against the
@@ -159,14 +183,13 @@
 // Uses the geometry property, not lat/lon fields, and records its own step name,
 // NEAR_POINT_KM_WKT, distinct from near_point_km's.
 PyObject* py_near_point_km_from_wkt(KnowledgeGraphObject* self, PyObject* const* args) {
-  const double center_lat = to_f64(args[0], "center_lat");
-  const double center_lon = to_f64(args[1], "center_lon");
-  const double max_km = to_f64(args[2], "max_distance_km");
+  const NearArgs query = read_near_args(args, "max_distance_km");
   const std::string field = read_geometry_field(args[3]);
   const KnowledgeGraph& kg = self->kg;
   return filtered_copy(self, "NEAR_POINT_KM_WKT",
-                       spatial::near_point_km_from_geometry(kg.store(), kg.current_selection(),
-                                                            field, center_lat, center_lon, max_km));
+                       spatial::near_point_km_from_geometry(
+                           kg.store(), kg.current_selection(), field, query.center_lat,
+                           query.center_lon, query.max_distance));
 }
 
 }  // namespace mavel::mod
